The close button of the full-screen advertising placeholder is placed against the whole screen, so on a device with a notch, a system bar or rounded corners part of it can end up outside the safe area, where it is hard to see or tap. It should keep its place relative to the safe area while the placeholder shows. Where the safe area is the whole screen, its position must not change.

Today Build gives the close button fixed anchors, (0.8, 0.82) to (0.97, 0.95), with a zero sizeDelta. The button is a child of the full-screen panel, so these are effectively fractions of the whole screen. Platform already reports a SafeArea in pixels, but the placement of the button does not take it into account. The button matters more than the rest of the placeholder because its press calls CloseShowing. With showSeconds set to 0 in the mediation script, the advertisement waits to be closed, so a button under a notch is a real obstacle.

I keep the same four fractions but read them as fractions of the safe area, and then convert them to screen fractions for the anchors. Another way is to put a safe-area container inside the panel and parent the button to it. That adds a level to the hierarchy, and anything that looks the button up by path would have to follow, which I would need to check. Shrinking the panel itself is worse, because the placeholder would no longer cover the screen. Moving the anchors of the one control that has to be reachable avoids both problems.

Setting the anchors once in Build is not enough, because the canvas outlives scene changes and the safe area can change when the device rotates. So Build keeps the handle of the button's rectangle in Views, and Refresh places the button again whenever a full-screen advertisement is on. A rotation is therefore picked up at the next Refresh, which probably runs regularly. Build still assigns the plain fractions, so the button has sensible anchors even if no usable size is known yet.

Take a 1000 by 2000 screen with a safe area at (0, 100) of 1000 by 1760, whose top edge is at 1860. Today the button spans 1640 to 1900 vertically, so its upper 40 pixels are outside. With the new placement the vertical anchors become 0.05 + 0.82 * 0.88 = 0.7716 and 0.05 + 0.95 * 0.88 = 0.886, which is about 1543 to 1772 and well inside. The horizontal anchors stay 0.8 and 0.97, because the safe area has the full width. When the safe area is the whole screen, the origin is (0, 0) and the size is (1, 1), so the anchors are exactly the present ones.

A zero screen size would cause a division by zero, and an empty safe area would collapse the button to nothing, so in both cases the previous anchors stay, as the strip already does for a zero screen size. A test should pin down the anchors for the default safe area and for an inset one. It should also change the safe area between two Refresh calls while an advertisement shows and expect the button to move, and check that an empty safe area leaves the anchors alone.

@@ -22,7 +22,27 @@
     Handle<RectTransform> stripRect;
     Handle<GameObject> panel;
     Handle<Engine::Text> panelText;
+    Handle<RectTransform> closeRect;
 };
+
+// The corners of the close button as fractions of the safe area.
+constexpr Engine::Vector2 kCloseMin{0.8f, 0.82f};
+constexpr Engine::Vector2 kCloseMax{0.97f, 0.95f};
+
+// Keeps the close button clear of notches and rounded corners, while the panel behind it still
+// covers the whole screen. On a 1000 by 2000 screen a safe area at (0, 100) of 1000 by 1760 puts
+// the button's top edge at 0.05 + 0.95 * 0.88 = 0.886 of the screen. A screen or safe area without
+// a size keeps the previous anchors.
+void PlaceClose(RectTransform* rect) {
+    const float sw = static_cast<float>(Engine::Platform::ScreenWidth());
+    const float sh = static_cast<float>(Engine::Platform::ScreenHeight());
+    const Engine::Rect safe = Engine::Platform::SafeArea();
+    if (sw <= 0 || sh <= 0 || safe.width <= 0 || safe.height <= 0) return;
+    const Engine::Vector2 origin{safe.x / sw, safe.y / sh};
+    const Engine::Vector2 size{safe.width / sw, safe.height / sh};
+    rect->anchorMin = origin + Engine::Vector2::Scale(kCloseMin, size);
+    rect->anchorMax = origin + Engine::Vector2::Scale(kCloseMax, size);
+}
 
 Views& V() {
     static Views views;
@@ -73,8 +93,10 @@
         if (auto client = Engine::Mediation::AdMediation::Client()) client->CloseShowing();
     });
     auto* closeRect = close->gameObject()->GetComponent<RectTransform>();
-    closeRect->anchorMin = {0.8f, 0.82f};
-    closeRect->anchorMax = {0.97f, 0.95f};
+    // Refresh moves these into the safe area each time the panel is to be seen.
+    closeRect->anchorMin = kCloseMin;
+    closeRect->anchorMax = kCloseMax;
+    v.closeRect = Handle<RectTransform>(closeRect);
     closeRect->sizeDelta = {0, 0};
     v.panel = Handle<GameObject>(panel);
     strip->SetActive(false);
@@ -108,6 +130,8 @@
         }
     }
     if (GameObject* strip = v.strip.Get()) strip->SetActive(bannerOn);
+    // Placed at every refresh and not only in Build, since the safe area changes with rotation.
+    if (RectTransform* close = v.closeRect.Get(); close && fullscreenOn) PlaceClose(close);
     if (Engine::Text* text = v.panelText.Get(); text && fullscreenOn) {
         // fullscreenOn has already established that the client exists and that Showing() holds a
         // value.
